Two checks in the unsafe-situations tests pass when a file's content is lost. The decompression-bomb PDF can be refused yet altered, or reported cleaned yet emptied or cut short, and a file whose clean was interrupted can be left empty. These outcomes must fail, because the suite exists to catch lost files.

The check on bomb.pdf is a single disjunction: either the status is `FileStatus::error`, or `marked` finds nothing in the bytes. The comment above it promises that the file stays whole either way, but neither half establishes that. With an error status the bytes are not even read, and otherwise the absence of marks is enough. The final check on the file's bytes in the stopped-app test has the same flaw, because `!marked(now)` accepts any content that carries no marks, including no content at all.

Take a bomb.pdf that is refused but loses its second half. Today the status comparison is true and the check passes; with the new lines the bytes differ from `bombBytes` and the comparison fails. Take a big.jpg that is empty after the kill. Today `now == original` is false, but an empty array holds no mark, so the check passes. With the new condition an empty array does not start with the first two bytes of `original`, so the check fails.

For the bomb I split the two outcomes. A refusal gets the same byte comparison that deep.pdf already has. Any other outcome must be `FileStatus::done`, with a PDF header, an end-of-file marker and no marks. I don't want to render the file to prove that it is whole, because that would probably inflate the very stream this case is meant to leave packed. I also don't insist on one of the two outcomes, since the comment deliberately allows both.

The stopped-app test covers jpg, pdf and mkv, so its check has to suit all three. A minimum size would be a guess, because I don't know how much a clean may shrink each kind. The opening bytes are safer, but only two of them: in a JPEG the bytes after the start marker belong to the first segment, which a clean may replace. Two bytes still identify each of these kinds well enough to reject an empty file, and the untouched case keeps its full comparison.

@@ -140,13 +140,22 @@
                 "<< /Author (" + QByteArray(Fixtures::author) + ") >>"}));
             const QString ordinary = Fixtures::make(root, "pdf"), photo = Fixtures::make(root, "jpg");
             const QByteArray deepBytes = Fixtures::readAll(root + "/deep.pdf");
+            const QByteArray bombBytes = Fixtures::readAll(root + "/bomb.pdf");
             model->addFiles({QUrl::fromLocalFile(root + "/deep.pdf"), QUrl::fromLocalFile(root + "/bomb.pdf"),
                              QUrl::fromLocalFile(ordinary), QUrl::fromLocalFile(photo)});
             endOfRun(*model);
             QCOMPARE(status(root + "/deep.pdf"), FileStatus::error);
             QCOMPARE(Fixtures::readAll(root + "/deep.pdf"), deepBytes);
-            // The bomb's page is never inflated, so it may well be cleaned; either way it stays whole.
-            QVERIFY(status(root + "/bomb.pdf") == FileStatus::error || !marked(Fixtures::readAll(root + "/bomb.pdf")));
+            // The bomb's page is never inflated, so it may well be cleaned; either way it stays whole:
+            // the same bytes when it is refused, a PDF from header to end marker when it is cleaned.
+            const QByteArray bombNow = Fixtures::readAll(root + "/bomb.pdf");
+            if (status(root + "/bomb.pdf") == FileStatus::error) {
+                QCOMPARE(bombNow, bombBytes);
+            } else {
+                QCOMPARE(status(root + "/bomb.pdf"), FileStatus::done);
+                QVERIFY(bombNow.startsWith("%PDF-") && bombNow.contains("%%EOF"));
+                QVERIFY(!marked(bombNow));
+            }
             QCOMPARE(status(ordinary), FileStatus::done);
             QCOMPARE(status(photo), FileStatus::done);
         } else if (situation == "replaced while being cleaned") {
@@ -277,7 +286,10 @@
         QCOMPARE(entries(dir.path()), before);
         QCOMPARE(entries(state.path() + "/tessaly/staging"), QStringList()); // no note outlives its app
         const QByteArray now = Fixtures::readAll(file);
-        QVERIFY2(now == original || !marked(now), "the file is neither untouched nor cleaned");
+        // An emptied file carries no marks either: a cleaned one still begins as its kind does.
+        // Two bytes only: those after them in a JPEG belong to a segment the clean may replace.
+        const bool cleaned = now.startsWith(original.left(2)) && !marked(now);
+        QVERIFY2(now == original || cleaned, "the file is neither untouched nor cleaned");
         QTRY_VERIFY_WITH_TIMEOUT(
             std::ranges::all_of(Fixtures::liveChildren("exiftool", 1), [&](qint64 pid) { return orphansBefore.contains(pid); }), 10000);
     }
